The websocket server always runs live decoding at the session's built-in interval, so operators cannot trade partial-result frequency against CPU load. Let a positive integer in the VANTREL_LIVE_DECODING_INTERVAL environment variable set the interval whenever live decoding is enabled. Warn about unusable values and ignore them.

EnableLiveDecoding in this adapter makes a single call, session_->EnableLiveDecoding(), and passes no interval along. Vantrel does have SetLiveDecodingInterval, but PellquistSession declares no matching operation, so the websocket handler cannot reach it. The interval probably governs how often partial results are produced, which makes it worth tuning per deployment: a busy machine may want fewer partial decodes and a lightly loaded one more.

Adding an operation to PellquistSession would force every implementation and the handler to change for something that is a deployment choice, not a client's choice. An environment variable read in the adapter keeps the interface as it is. I apply the value inside EnableLiveDecoding, not when the session is created, because the interval only matters once live decoding is on. Setting it after the enabling call also means that a default installed by that call cannot overwrite it. Reading the variable on each call leaves the adapter without state, as its opening comment promises. That comment does need a sentence about this setting, since settings no longer all come from the handler.

With the variable unset, the method returns right after enabling, exactly as today. With "20", the session is enabled at its own interval today; with the new code it also receives SetLiveDecodingInterval(20). The number is in whatever unit that operation takes. I parse with std::from_chars and require the whole text to be consumed, so "20ms" is rejected instead of being read as 20. An empty text, zero, a negative number and a value too large for int are rejected too. In those cases live decoding is still enabled, a warning quotes the text, and the session keeps the interval it has.

A test should pin down the unset case, a valid number and a malformed one such as "20ms", checking that live decoding is enabled in all three. It still has to be checked that the engine keeps the interval across a Reset; if it does not, the value would have to be applied later. The variable should be set before the server starts its threads, because changing the environment while other threads read it is unsafe.

@@ -3,10 +3,15 @@
  * handler works with. Settings, audio and results pass straight through to that session, while
  * questions about the model's abilities and context segmentation go to the model itself. The
  * adapter adds no state or locking of its own. It also supplies the handler constructor that
- * starts from a model and wraps it before delegating.
+ * starts from a model and wraps it before delegating. One setting does not come from the handler:
+ * the live decoding interval, which may be given in the environment.
  */
 #include "server/pellquist/vantrel_session.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "base/log_lite.h"
@@ -58,7 +63,22 @@
   void DisableS2TH() override { session_->DisableS2TH(); }
   void EnableAlwaysOn() override { session_->EnableAlwaysOn(); }
   void DisableAlwaysOn() override { session_->DisableAlwaysOn(); }
-  void EnableLiveDecoding() override { session_->EnableLiveDecoding(); }
+  // VANTREL_LIVE_DECODING_INTERVAL, when set to a positive integer, replaces the session's own
+  // interval. Any other text is reported and ignored.
+  void EnableLiveDecoding() override {
+    session_->EnableLiveDecoding();
+    const char* text = std::getenv("VANTREL_LIVE_DECODING_INTERVAL");
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    int interval = 0;
+    const auto parsed = std::from_chars(text, end, interval);
+    if (parsed.ec != std::errc() || parsed.ptr != end || interval <= 0) {
+      LOG("WARNING") << "Ignoring VANTREL_LIVE_DECODING_INTERVAL '" << text
+                     << "': not a positive integer.";
+      return;
+    }
+    session_->SetLiveDecodingInterval(interval);
+  }
   void DisableLiveDecoding() override { session_->DisableLiveDecoding(); }
   void EnableContinuousDecoding() override {
     session_->EnableContinuousDecoding();
